The simulated host's check for forbidden changes trusts data that the effect can overwrite during the call. If the effect nulls or replaces an entry of the parameter array it was given, that record's changes go unnoticed, or the host follows a pointer that may be dangling. If the effect alters a parameter's type, the input layer's world can escape the check. The check should always cover the records the host actually sent. It should also record an overwritten array entry or a changed parameter type as a misuse. A changed type must not carry over into later commands.

After each call, check_unused_pattern compares the parameter records with the snapshot in before_call_. To find those records it walks params_sent_, which is the same array the entry point receives as a writable PF_ParamDef**. By the time the check runs, the entries hold whatever the effect left in them, not necessarily what the host put there. The check therefore takes directions from the code it is supposed to judge.

Two failures follow from this. A nulled entry hits the `def == nullptr` test and is skipped, along with every change made to that record. An entry pointing at another record has that record compared with the snapshot of the original, which gives false reports wherever the compared bytes of the two differ. If it points at a local variable of the effect, the host reads memory that no longer exists. The second weak point is `def->param_type`, which is read after the call to decide whether the world inside the record is compared at all. An effect that changes the type of the input layer switches that comparison off, and one that turns a slider into a layer has its slider data compared as if it were a world.

Take a render, command 11, in which the effect sets `params[1]->unused` to 0 and then `params[1]` to null. With the present lines, entry 1 is skipped and nothing is recorded for it. With the new lines, "entry 1 of the parameter array changed by command 11: the effect has no business with it" is recorded, followed by the same sentence for "parameter PF_ParamDef.unused", provided the pattern byte is not itself 0. As a second example, the effect sets the input record's param_type to PF_Param_SLIDER and its origin_x to 0. Today the layer branch is not taken and both changes pass silently. Afterwards, "input PF_LayerDef.origin_x" and "parameter PF_ParamDef.param_type" are both reported.

The host already holds trustworthy pointers. send() copies params_ into params_sent_ and hands out the copy, so the effect does not receive params_ itself. The one intended difference between the two is entry 0, which is null in the copy when null_input_ is set. The check can therefore derive the expected pointer for each index from params_ and null_input_, compare it with the entry the effect left, and go on with the expected one. The foreign pointer is compared but never dereferenced.

I considered storing a second copy of the pointers beside the snapshot. That needs either a new member in RecordsBeforeCall, which is declared in the header, or an extra vector on every send(), and both would only duplicate what params_ already holds. Skipping entries that differ would avoid the bad read, but it would still lose the changes to the real record, so it solves half the problem.

For the type, the snapshot has the answer, since each element of before_call_.params for a non-null entry is a full copy of the record sent. The layer branch goes by `before.param_type`. A type that differs is reported and put back. Reporting alone is not enough, because the record outlives the call and the next send() chooses by type where to lay the world pattern. A slider left marked as a layer would probably have its value overwritten by that pattern.

The cases without any interference have to stay quiet. With null_input_ set, the expected pointer for entry 0 is null and so is the entry sent, so nothing is reported and the record is skipped as before. With null_params_ set, the effect does not get the array, so its entries still match. The texts for changed header and world members keep their prefixes and their order relative to each other. What I still have to check is that no fake entry point in the tests overwrites array entries or types on purpose and expects silence.

A test should use small fake entry points: one that nulls an entry after changing a header member, one that points an entry at a local record, and one that changes the input layer's type together with a world member. Each should pin the errors recorded. The type case should also confirm that the parameter has its old type after the call, and that a second, well-behaved command adds no further error.

@@ -3,9 +3,10 @@
  * list and its names, and the construction of the callback tables. It also implements send(),
  * which wraps each entry-point call, along with call counting, fault injection and the problem
  * reports. send() takes over the current pointer, refreshes the input layer, copies the parameter
- * array to pass, lays the unused pattern and snapshots the records. It then calls the entry point,
- * compares the snapshot afterwards, takes over the global data after a Global Setup and rebuilds
- * the parameters after a successful Params Setup.
+ * array to pass, lays the unused pattern and snapshots the records. It then calls the entry point
+ * and compares the snapshot and the array entries afterwards, going by the host's own pointers and
+ * parameter types, not by what the call left in their place. Last it takes over the global data
+ * after a Global Setup and rebuilds the parameters after a successful Params Setup.
  */
 #include "simhost/sim_host.h"
 
@@ -111,8 +112,9 @@
         registrations_.clear();
     }
     refresh_input_layer();  // the world may have been replaced or resized
-    // Only this copy has its input entry nulled, so params_[0] stays available for the next
-    // refresh.
+    // The effect is handed this copy and can overwrite its entries. params_ is not handed out, so
+    // params_[0] stays available for the next refresh even when the input entry is nulled, and
+    // check_unused_pattern() can still tell which records were sent.
     params_sent_ = params_;
     if (null_input_) {
         params_sent_[0] = nullptr;
@@ -181,7 +183,8 @@
     before_call_.params.clear();
     for (const PF_ParamDef* def : params_sent_) {
         // Null entries get an empty placeholder, keeping this snapshot index-aligned with
-        // params_sent_ for check_unused_pattern.
+        // params_sent_ and params_ for check_unused_pattern, which also takes each parameter's
+        // type from here.
         before_call_.params.push_back(def ? *def : PF_ParamDef{});
     }
 }
@@ -196,12 +199,25 @@
         find_changed(&before_call_.output, output_.def(), kUnusedWorld, "output ", changed);
     }
     for (std::size_t i = 0; i < params_sent_.size(); ++i) {
-        const PF_ParamDef* def = params_sent_[i];
+        // The effect can overwrite the entries of the array it was given, so the record sent at i
+        // is looked up in params_. An entry that differs is reported but never followed: it may
+        // point to something that is already gone.
+        PF_ParamDef* const def = (i == 0 && null_input_) ? nullptr : params_[i];
+        if (params_sent_[i] != def) {
+            changed.push_back("entry " + std::to_string(i) + " of the parameter array");
+        }
         if (def == nullptr) continue;
         const PF_ParamDef& before = before_call_.params[i];
         find_changed(&before, def, kUnusedParamHeader, "parameter ", changed);
-        if (def->param_type == PF_Param_LAYER) {
+        // The type from before the call decides, so changing it cannot hide a changed world.
+        if (before.param_type == PF_Param_LAYER) {
             find_changed(&before.u.ld, &def->u.ld, kUnusedWorld, "input ", changed);
+        }
+        if (def->param_type != before.param_type) {
+            changed.push_back("parameter PF_ParamDef.param_type");
+            // Put back, because the next send() lays the world pattern by type and would write it
+            // over the value of a parameter wrongly marked as a layer.
+            def->param_type = before.param_type;
         }
     }
     for (const std::string& member : changed) {
